Reading a problem of a declarations file and reading a finding of a checker are the same job: refuse a bad index or an undersized struct, fill severity, code and message, then hand the struct over. Today cexpr_decls_diagnostic_at and cexpr_checker_diagnostic_at each spell that job out in full, so a correction to one can easily miss the other. Rework the diagnostic readers and their counts so that the shared steps exist once and each kind states only what is particular to it. Callers must notice nothing: statuses, counts, field values and string lifetimes stay as they are.

Two functions here turn a diagnostic of the declarations component into a C struct. cexpr_decls_diagnostic_at does it for the problems of a declarations file, and cexpr_checker_diagnostic_at does it for the findings of a check. Both test the index against a count, test the caller's struct with SizeFits, zero a local struct, set size, severity, code and the message with its length, fill a few fields of their own, and finish with Deliver.

The first half of the two bodies is the same apart from the types and the handle, and so is the end. Nothing ties the copies together. If the handling of severities changed, or both structs gained a common field at the end, somebody would have to remember the second function. The compiler would not help, because the struct is zeroed first and a forgotten field silently reads as null or 0. That silent outcome is my main reason to have one body rather than two that agree by care.

The strings have a smaller version of the same weakness. A pointer and its length are set by two separate statements, and across both functions this happens five times: message, file and key in one, message and suggestion in the other. A slip such as pairing the file pointer with the key's size would compile without complaint. I want one small helper, Lend, that takes the std::string and sets both fields, so that the pair always comes from the same string.

The shared part becomes a template, DeliverAt, which takes a pointer to a vector of diagnostics, the index and the caller's struct. Both component types have members named severity, code and message, and both C structs use the same names for the fields that receive them, so one body serves both without an adapter. The static_assert on the severity numbers keeps its purpose, since the cast it protects still exists, now once.

What differs goes into two overloads of FillOwn. The overload for decl::FileDiagnostic sets file, key, start and end, and still uses PlaceOf for the places. The overload for decl::Diagnostic sets the span and, only when there is a replacement, the suggestion. The overloads also give a useful check: calling DeliverAt with a list of one kind and a struct of the other does not compile, because no FillOwn accepts that combination.

The handles differ as well, in when they have anything to read. A declarations handle offers its diagnostics whenever it is not null, even after a load that gave no model, because that is when the caller needs them most. A checker offers its findings only while holdsCheck is true. I put these two rules into two overloads of ListOf, which return a pointer to the vector or null. The count functions and the readers then consult the same rule, and the reader no longer has to call the exported count function to learn it.

I return a pointer rather than a reference because a null handle has no vector to refer to. A reference to a static empty vector would also work, but it would bring in an object with static storage duration only to represent nothing. With the pointer, CountOf gives 0 for null, and since the index is a size_t, index >= 0 always holds. DeliverAt therefore returns CEXPR_E_INVALID before it dereferences the list. The order of the tests matters here, and it is the order that the present functions already use.

I considered a macro for the common assignments, and also a common base for the structs. A macro would hide the field names and is foreign to the style here, where templates such as Deliver and SizeFits already do this kind of work. A common base is out of the question because the structs belong to a C header and their layout is fixed for existing callers. A template inside the anonymous namespace touches neither the header nor the exported symbols.

Take a declarations handle with 2 diagnostics. Today, index 1 passes the comparison with 2, and the struct receives the second diagnostic, while index 2 is refused with CEXPR_E_INVALID and the caller's struct is not written. With the shared reader, ListOf gives the vector, CountOf gives 2, and the same two comparisons decide. Index 1 is delivered and index 2 is refused, again before Deliver runs. For a null handle, index 0 is refused in both versions, because the count is 0.

Now take a finding on the text "%%LVF_sped%% %%GT%% 3" with the span [0, 12) and the replacement "%%LVF_speed%%". The present lines set suggestion to that string and suggestion_length to 13, and Lend sets exactly the same two values. If the replacement is empty, the present lines skip both assignments, so the zeroed struct leaves suggestion null and the length 0. I keep that condition inside FillOwn. Calling Lend unconditionally would give a non-null pointer to an empty string, and a host that tests the pointer would take it for a suggestion.

Lifetimes need care, because the structs lend pointers and copy no text. Lend takes its string by const reference, and DeliverAt binds the diagnostic by const reference to the element in the handle's vector, so c_str() still points into the handle's own strings. Binding the element by value would compile and would leave every pointer that Lend sets dangling on return, so that reference is something to watch in review.

Versioning and threads are unaffected. SizeFits still refuses a struct smaller than this version's, and Deliver still preserves the caller's size field, so a caller with a larger struct is served as before. The helpers hold no state and only read the handle, which keeps the header's promise that any number of threads may read the diagnostics at once, for a checker as long as no check runs on it.

The existing callers cover much of this already. The C tests read file diagnostics by index, expect CEXPR_E_INVALID for an index of 3, and read a checker's finding through what appears to be an enlarged struct, while the thread test reads findings through the same function. All of them use the exported functions, whose signatures stay the same, so they should compile and pass as they are.

A test for this should pin the places where the two kinds could be confused. For a file diagnostic, it should compare each length with strlen of its own pointer, using a file name and a key of different lengths so that a swapped pair shows. For a finding, it should cover one with a suggestion and one without, and require a null pointer and 0 for the latter. An undersized struct should be refused by both readers and keep its content, and a null handle should give a count of 0 and refuse index 0 on both sides.

@@ -35,6 +35,30 @@
 // the numbers land in the wrong ones.
 cexpr_file_place PlaceOf(const decl::FilePlace& place) {
     return {place.offset, place.line, place.column};
+}
+
+// Points a string of a C struct at the handle's own string, without a copy. The pointer and the
+// length are set together, so that they cannot come from two different strings.
+void Lend(const std::string& text, const char*& data, size_t& length) {
+    data = text.c_str();
+    length = text.size();
+}
+
+// FillOwn sets the fields that only one of the two C diagnostics has; DeliverAt sets the others.
+void FillOwn(const decl::FileDiagnostic& d, cexpr_file_diagnostic& out) {
+    Lend(d.file, out.file, out.file_length);
+    Lend(d.key, out.key, out.key_length);
+    out.start = PlaceOf(d.start);
+    out.end = PlaceOf(d.end);
+}
+
+void FillOwn(const decl::Diagnostic& d, cexpr_diagnostic& out) {
+    out.span = {d.span.start, d.span.end};
+    // Without a replacement the suggestion stays null with length 0, from the zeroed struct, so
+    // callers can test the pointer.
+    if (!d.replacement.empty()) {
+        Lend(d.replacement, out.suggestion, out.suggestion_length);
+    }
 }
 
 // Makes the handle from what a load gave: CEXPR_OK or CEXPR_FAILED, for Guarded.
@@ -64,6 +88,43 @@
     return status;
 }
 
+// The diagnostics that a handle offers, or null when it offers none. Declarations offer theirs
+// with or without a model.
+const std::vector<decl::FileDiagnostic>* ListOf(const cexpr_decls* declarations) {
+    return declarations != nullptr ? &declarations->diagnostics : nullptr;
+}
+
+// After a check that threw, holdsCheck is false, which hides any findings left from an earlier
+// one.
+const std::vector<decl::Diagnostic>* ListOf(const cexpr_checker* checker) {
+    return checker != nullptr && checker->holdsCheck ? &checker->findings : nullptr;
+}
+
+template <class Found>
+size_t CountOf(const std::vector<Found>* list) {
+    return list != nullptr ? list->size() : 0;
+}
+
+// Fills the caller's struct with the diagnostic at an index: what both readers below do.
+template <class Found, class Out>
+int DeliverAt(const std::vector<Found>* list, size_t index, Out* diagnostic) {
+    // This covers a null list too: its count is 0, and no index is below that. With 2
+    // diagnostics, indexes 0 and 1 pass and 2 is refused.
+    if (index >= CountOf(list) || !SizeFits(diagnostic)) {
+        return CEXPR_E_INVALID;
+    }
+    // A reference, not a copy: the pointers set below lead into the handle's own strings.
+    const Found& d = (*list)[index];
+    Out out{};
+    out.size = sizeof out;
+    out.severity = static_cast<int32_t>(d.severity);
+    out.code = decl::CodeName(d.code);
+    Lend(d.message, out.message, out.message_length);
+    FillOwn(d, out);
+    Deliver(diagnostic, out);
+    return CEXPR_OK;
+}
+
 } // namespace
 
 void cexpr_c::CheckDeclared(cexpr_checker& checker, std::string_view text, bool strict) {
@@ -120,33 +181,13 @@
 }
 
 size_t cexpr_decls_diagnostic_count(const cexpr_decls* declarations) {
-    return declarations != nullptr ? declarations->diagnostics.size() : 0;
+    return CountOf(ListOf(declarations));
 }
 
 int cexpr_decls_diagnostic_at(const cexpr_decls* declarations, size_t index,
                               cexpr_file_diagnostic* diagnostic) {
-    // This covers a null handle too: its count is 0, and no index is below that. With 2
-    // diagnostics, indexes 0 and 1 pass and 2 is refused.
-    if (index >= cexpr_decls_diagnostic_count(declarations) || !SizeFits(diagnostic)) {
-        return CEXPR_E_INVALID;
-    }
-    const decl::FileDiagnostic& d = declarations->diagnostics[index];
-    cexpr_file_diagnostic out{};
-    out.size = sizeof out;
-    out.severity = static_cast<int32_t>(d.severity);
-    out.code = decl::CodeName(d.code);
-    // The message, file and key are not copied: the pointers lead into the handle's own strings
-    // and end with cexpr_decls_free.
-    out.message = d.message.c_str();
-    out.message_length = d.message.size();
-    out.file = d.file.c_str();
-    out.file_length = d.file.size();
-    out.key = d.key.c_str();
-    out.key_length = d.key.size();
-    out.start = PlaceOf(d.start);
-    out.end = PlaceOf(d.end);
-    Deliver(diagnostic, out);
-    return CEXPR_OK;
+    // The strings lent to the caller end with cexpr_decls_free.
+    return DeliverAt(ListOf(declarations), index, diagnostic);
 }
 
 int cexpr_compile_declared(const char* text, size_t length, const cexpr_decls* declarations,
@@ -197,32 +238,13 @@
 }
 
 size_t cexpr_checker_diagnostic_count(const cexpr_checker* checker) {
-    // After a check that threw, holdsCheck is false, which hides any findings left from an earlier
-    // one.
-    return checker != nullptr && checker->holdsCheck ? checker->findings.size() : 0;
+    return CountOf(ListOf(checker));
 }
 
 int cexpr_checker_diagnostic_at(const cexpr_checker* checker, size_t index,
                                 cexpr_diagnostic* diagnostic) {
-    if (index >= cexpr_checker_diagnostic_count(checker) || !SizeFits(diagnostic)) {
-        return CEXPR_E_INVALID;
-    }
-    const decl::Diagnostic& d = checker->findings[index];
-    cexpr_diagnostic out{};
-    out.size = sizeof out;
-    out.severity = static_cast<int32_t>(d.severity);
-    out.code = decl::CodeName(d.code);
-    out.message = d.message.c_str();
-    out.message_length = d.message.size();
-    out.span = {d.span.start, d.span.end};
-    // Without a replacement the suggestion stays null with length 0, from the zeroed struct, so
-    // callers can test the pointer.
-    if (!d.replacement.empty()) {
-        out.suggestion = d.replacement.c_str();
-        out.suggestion_length = d.replacement.size();
-    }
-    Deliver(diagnostic, out);
-    return CEXPR_OK;
+    // The strings lent to the caller end with the checker's next check.
+    return DeliverAt(ListOf(checker), index, diagnostic);
 }
 
 } // extern "C"
